A constraint that names an option without a choice stands for all of that option's constrainable choices, and we work that list out far too often. When both sides are open, the list of one option is built again for every choice of the other, and then everything is repeated for the opposite direction. On printers with long tray and media lists, that is a lot of strings made only to be thrown away. Please have each constraint work out what its sides mean once and use that throughout. The resulting constraints, and the answers given from them, must stay exactly the same.

The cost sits in addConstraintsForOption1. It calls forEachChoiceMeant for o1, and inside that visitor it calls forEachChoiceMeant again for o2. When c2 is empty, the inner call runs getAllConstrainableChoicesFromOption(o2), which returns Choices by value. So a complete list of the opponents is built and discarded for each choice of o1.

loadConstraintsFor then doubles the work, because every kept line forbids in both directions. It calls addConstraintsForOption1 once as (one, other) and once as (other, one), and the second call shares nothing with the first. Both directions need the same two lists, only with their roles swapped.

Take a line that leaves both choices open, where option A has three constrainable choices and option B has four. The first direction builds A's list once and B's list three times. The second builds B's list once and A's list four times. That makes nine calls of getAllConstrainableChoicesFromOption, whose results hold 31 keywords in total, while the table ends up with twelve forbidden pairs per direction.

If the two sides are expanded before anything is entered, the same line needs two calls, whose results hold seven keywords. The table still receives its twelve pairs per direction, because that is its content and its type is not in question here. The saving is therefore in the temporary lists, and I should not promise that loading becomes cheap for a line that stands for thousands of pairs.

I want a small type for a side together with the choices it means, which I call ExpandedSide, and one function, enterDirection, that writes one direction from two such sides. loadConstraintsFor fills the two sides once and calls enterDirection twice with the arguments swapped. addConstraintsForOption1 fills its own two sides and calls it once. That way the nesting of the table is written down in a single place, and the comment with the Duplex example moves there.

addConstraintsForOption1 has to keep its signature and its meaning, since the tests call it directly, including with an empty choice on both sides. It enters one direction only and returns early while constraintsDict is empty, and both of these stay. The load simply stops going through it, because its interface takes a single choice or nothing per side and so has no way to receive a finished list.

The smaller remedy would be to collect the o2 choices before the outer forEachChoiceMeant and leave the load alone. That removes the repetition inside one direction, but each line would still expand both sides twice. Since the load is where both directions are known together, I prefer to solve it there as well.

The opposite extreme is to keep every option's list for the whole load, so that later lines can reuse it. That would help a PPD with many lines that each leave the same option open. It also means a second container whose keys and references have to stay valid across the loop, on top of the expanded set. I leave it out, because the repetition within one line is the part that multiplies.

For the collected choices I use std::set with std::less<>, the kind of set that the filter in loadConstraintsFor already uses. It hands the keywords over in order when they are inserted into the opponents, and a choice that appears twice in an option's list is merged early. The table is keyed by choice and its innermost level takes keywords through insert, so neither the catalogue order nor a repetition could show up in it before.

forEachChoiceMeant remains the one place that decides what an empty choice means, and a named choice is still taken as it stands. Its visitor now comes from ExpandedSide::collector, which takes the keyword by value. The list that forEachChoiceMeant loops over is a temporary that nobody else sees, so its strings can be moved to the visitor instead of copied. The collector captures this, so it must not outlive its side. Both callers pass it directly as an argument, which satisfies that.

The case with the least obvious behaviour is a side that expands to nothing. Today the map for o1 is created regardless, and the map for o2 is created under each choice of o1 even when no opponent follows. enterDirection keeps this: it looks up changed.option before the loop, and it looks up marked.option for each choice even if marked.choices is empty. If changed has no choices, the loop does not run, just as the outer visitor is not called today.

A line whose two options are the same also needs a moment's thought, because both directions then write under one key. The two sides are finished before the first write and are independent copies, so entering one direction cannot alter what the other reads. The condition on isOpen and expanded still comes before the expansion, so an open line that has been seen already costs no list at all.

For a half-open line, take the example from the comment: Duplex without a choice, having None and DuplexTumble, against MediaType Transparency. Today Duplex is expanded twice, once per direction. Afterwards it is expanded once, and the table holds the same entries: ["Duplex"]["DuplexTumble"]["MediaType"] with "Transparency", and ["MediaType"]["Transparency"]["Duplex"] with "DuplexTumble". None appears in neither case.

A test should pin down results rather than the number of lists. I would load a PPD with one line open on both sides and check each pair of choices in both directions through willAllowChangeOfOption, including that None stays free. A second case should compare that load with two direct calls of addConstraintsForOption1 on an otherwise empty table, one per direction, because the two paths now meet only in ExpandedSide, forEachChoiceMeant and enterDirection. An open side whose option has no constrainable choices should forbid nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <compare>
+#include <functional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,18 @@
   auto operator<=>(const Side&) const = default;
 };
 
+// One side of a constraint with every choice that it means, so that the choices can be gone through
+// as often as needed.
+struct ExpandedSide {
+  std::string option;
+  std::set<std::string, std::less<>> choices{};
+
+  // A visitor that adds each choice it is called with. It must not outlive this side.
+  auto collector() {
+    return [this](std::string choice) { choices.insert(std::move(choice)); };
+  }
+};
+
 bool isUTF8(std::string_view keyword) {
   return isValidIn(keyword, PPDEncoding::UTF8);
 }
@@ -30,12 +44,29 @@
   return isUTF8(choice) ? choice : std::string_view();
 }
 
+// Enters one direction of a constraint: while one of the choices of `marked` is marked, the option
+// of `changed` must not be changed to any of the choices of `changed`.
+template <typename Table>
+void enterDirection(Table& table, const ExpandedSide& changed, const ExpandedSide& marked) {
+  // The table maps the changed option, then its choice, then the marked option to the choices of
+  // the latter that forbid the change. Example: Duplex with no choice, whose choices are None and
+  // DuplexTumble, against MediaType Transparency enters only
+  // ["Duplex"]["DuplexTumble"]["MediaType"] holding "Transparency". The maps for the changed
+  // option, and for the marked one under each choice, are created even when the other side expands
+  // to nothing.
+  auto& forbidden = table[changed.option];
+  for (const std::string& choice : changed.choices) {
+    auto& opponents = forbidden[choice][marked.option];
+    opponents.insert(marked.choices.begin(), marked.choices.end());
+  }
+}
+
 }  // namespace
 
 void PPDInfo::loadConstraintsFor(const Choices& options, const ppd_file_t* ppd) {
   if (ppd == nullptr) return;
   // emplace replaces any table loaded before, so each call starts with an empty table.
-  constraintsDict.emplace();
+  ConstraintTable& table = constraintsDict.emplace();
   const std::set<std::string, std::less<>> filter(options.begin(), options.end());
   const auto isWanted = [&](std::string_view option1, std::string_view option2) {
     // An empty filter keeps every line; otherwise a line is kept when either of its options is
@@ -57,9 +88,14 @@
     // minmax makes (A, B) and (B, A) a single key. The views in expanded point into the PPD's
     // arrays, which outlive the loop.
     if (isOpen && !expanded.insert(std::minmax(one, other)).second) continue;
-    addConstraintsForOption1(one.option, one.choice, other.option, other.choice);
-    // Each line forbids in both directions, so it is entered once from each side.
-    addConstraintsForOption1(other.option, other.choice, one.option, one.choice);
+    ExpandedSide side1{std::string(one.option)};
+    ExpandedSide side2{std::string(other.option)};
+    forEachChoiceMeant(one.option, one.choice, side1.collector());
+    forEachChoiceMeant(other.option, other.choice, side2.collector());
+    // Each line forbids in both directions, so it is entered once from each side. Both directions
+    // need the same choices, which is why the sides are expanded before either is entered.
+    enterDirection(table, side1, side2);
+    enterDirection(table, side2, side1);
   }
 }
 
@@ -75,15 +111,11 @@
                                        std::string_view o2, std::string_view c2) {
   // Nothing is entered until loadConstraintsFor has created the table.
   if (!constraintsDict) return;
-  ForbiddenChoices& forbidden = (*constraintsDict)[std::string(o1)];
-  forEachChoiceMeant(o1, c1, [&](const std::string& choice) {
-    // The table maps o1, then c1, then o2 to the choices of o2 that forbid c1. Example: o1 Duplex
-    // with no choice, whose choices are None and DuplexTumble, against MediaType Transparency
-    // enters only ["Duplex"]["DuplexTumble"]["MediaType"] holding "Transparency". The maps for o1,
-    // and for o2 under each choice, are created even when the other side expands to nothing.
-    auto& opponents = forbidden[choice][std::string(o2)];
-    forEachChoiceMeant(o2, c2, [&](const std::string& opponent) { opponents.insert(opponent); });
-  });
+  ExpandedSide changed{std::string(o1)};
+  ExpandedSide marked{std::string(o2)};
+  forEachChoiceMeant(o1, c1, changed.collector());
+  forEachChoiceMeant(o2, c2, marked.collector());
+  enterDirection(*constraintsDict, changed, marked);
 }
 
 template <typename Visit>
@@ -91,8 +123,9 @@
                                  const Visit& visit) const {
   // A named choice is taken as it stands, even when the option does not list it.
   if (!choice.empty()) return visit(std::string(choice));
-  for (const std::string& any : getAllConstrainableChoicesFromOption(option))
-    visit(any);
+  // The list is a temporary of this loop, so its strings can be handed on without a copy.
+  for (std::string& any : getAllConstrainableChoicesFromOption(option))
+    visit(std::move(any));
 }
 
 PPDInfo::Choices PPDInfo::getAllConstrainableChoicesFromOption(std::string_view option) const {
